When the headless text shares a terminal with the live progress line, a row of progress marks is left to that line only if the marks arrive as a text of their own. Posted log texts are often merged, so marks also arrive together with their line break or with neighbouring log rows, and then they are printed over the live display. Rows consisting solely of marks should be left out, with their break, in those cases too. A message box or dialog line must also start on its own row when marks were held back after unfinished text. Output without a shared live line stays as it is.

The live-line handling sits at the top of `Write`. When a yield function is registered, it asks `OnlyMarks` about the whole text it was given. If every character is `#`, it sets `marks_row_` and writes nothing. Otherwise it strips one leading break if marks came before, calls `yield` and writes everything that is left.

That question is asked of the wrong unit. What belongs to the live line is a row of marks, but the check looks at a text, and a text is simply whatever arrived in one `EditReplaced` call. The window layer appends posted texts to one that is still waiting and hands them over in a single call, so where one text ends depends on timing. The same log can have its marks held back in one run and printed in the next.

Take a shared terminal at the start of a line and the inserted text "Erasing\r\n####\r\nDone\r\n". `OnlyMarks` is false because of the letters, `marks_row_` is false, so `yield` runs and the whole text is written, including the row of four marks. Had the same characters come as "Erasing\r\n", "####", "\r\n" and "Done\r\n", the terminal would have shown only the two worded rows. With the new code the merged text also gives "Erasing\r\nDone\r\n".

There is a smaller variant at the end of a batch. For "Erasing\r\n##" the present code prints the two marks and leaves `marks_row_` false, so the break that arrives later is printed as well. The marks should be held back there, and the state should remember that their row is still open, so that the later break goes with them.

So I split the text into rows and decide for each one. `TakeRow` takes the first row off a view and returns its body and its break separately, with the break being "\r\n", "\n" or empty when the row has not ended yet. That covers the same two breaks `LeadingBreak` knew, and since stripping a leading break becomes the case of a row with an empty body, `LeadingBreak` is no longer needed.

A row is left out when its body holds nothing but marks and it either continues a marks row that is still open or begins at the start of a line. The empty body needs care, because `OnlyMarks` is true for an empty view. A bare break is therefore dropped only while `marks_row_` is set; otherwise it is an ordinary blank line and must be kept. After held marks, "\r\n\r\nDone" loses its first break and keeps the second, exactly as now.

Requiring the start of a line protects normal text. If "Issue " has been written and "#\r\n" follows, the `#` finishes a sentence, and it is still written. A row such as "Item #3" is never affected, because its body contains other characters. I considered removing every run of `#` wherever it stands, which would be shorter, but it would damage such rows.

A text made of marks alone keeps its early exit, wherever the cursor stands. That is what happens today, and progress marks that follow an unfinished caption may well rely on it. One ambiguity remains: a lone `#` at the very end of a batch is taken for a mark even if the next text turns it into a sentence. The present code makes the same assumption about a `#` that arrives alone, and waiting for more text would go against writing each text at once.

The filter should not live in `Write`, because `Write` also serves message boxes and dialogs. Their text may span several rows, and one of those could be made of `#` for decoration; today it is printed, since the line as a whole starts with a bracket. If the row test applied to everything, part of a box would disappear. So inserted text goes through `WriteInserted`, boxes go through `WriteLine`, and `Write` keeps only taking the live line off and putting the bytes out.

Separating the two also settles a fault in how boxes begin. Suppose "Checking" is written, "##" is held back, and then a box arrives with caption "Tool" and text "Ready". `at_line_start_` is false, so the box code calls `Write("\n")`, but `marks_row_` is set, so that break is taken for the end of the marks row and swallowed. The terminal gets "Checking[Tool] Ready". In `WriteLine` the break is written directly, and the result is "Checking" on one row and "[Tool] Ready" on the next.

`WriteLine` clears `marks_row_`, as writing a box does now, and it still makes two `Write` calls when a row is open. I could join the break and the line into one string, but then `yield` would run once instead of twice and a failed write would be reported once instead of twice. Nothing here needs that difference, so I leave it alone.

The kept rows are collected into one string and passed to `Write` in a single call, so a batch still goes out whole and in order. Writing row by row would avoid the copy, but it would call `yield` for each row and let the live line flicker between them. When nothing is kept, `Write` returns on the empty text before it reaches `yield`, so marks alone never disturb the live line. Without a registered yield function the text goes straight to `Write`, with no copy and no filtering.

Locking does not change. `EditReplaced`, `MessageBox` and `DialogShown` take `mutex_` before they call in, so `marks_row_` and `at_line_start_` are read and updated under the same lock as before. The comment on `marks_row_` has to change, though, because the flag now says that the last row left to the live line is still open, and the comment at the top should say that a marks row may come together with other rows.

Tests need a shared terminal, probably a pty for both descriptors. They should pin the merged "Erasing\r\n####\r\nDone\r\n", the batch that ends in open marks followed by a separate "\r\n", "##\r\n" as a single text, a blank line that survives, and "Item #3" staying whole. One more should check a box after "Checking" and "##", and another that the merged text comes out unchanged when no live line is registered.

@@ -3,7 +3,9 @@
 // stdout and is answered OK at once.
 //
 // A live line kept on the same terminal by another part of the program (ShareHeadlessTerminal)
-// is taken off before any text is written there; a row of progress marks ('#') is left to it.
+// is taken off before any text is written there; a row of progress marks ('#') is left to it
+// with the break that ends it, whether the row comes alone or in one text with other rows (texts
+// posted close together arrive merged).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,9 +33,24 @@
 
 bool OnlyMarks(std::string_view text) { return text.find_first_not_of(ProgressMark) == std::string_view::npos; }
 
-std::size_t LeadingBreak(std::string_view text) {
-    if (text.starts_with("\r\n")) return 2;
-    return text.starts_with("\n") ? 1 : 0;
+// One row of a text: what stands before its break, and the break ("" when the row is still open).
+struct TextRow {
+    std::string_view body;
+    std::string_view line_break;  // "\r\n", "\n" or ""
+};
+
+// Takes the first row off `text`.
+TextRow TakeRow(std::string_view* text) {
+    const std::size_t feed = text->find('\n');
+    if (feed == std::string_view::npos) {
+        const TextRow open{*text, {}};
+        *text = {};
+        return open;
+    }
+    const std::size_t body = feed > 0 && (*text)[feed - 1] == '\r' ? feed - 1 : feed;
+    const TextRow row{text->substr(0, body), text->substr(body, feed + 1 - body)};
+    text->remove_prefix(feed + 1);
+    return row;
 }
 
 class Headless final : public Screen {
@@ -45,15 +62,14 @@
     void EditReplaced(Hwnd edit, std::size_t, std::size_t, std::string_view inserted) override {
         if (inserted.empty() || !IsWindow(edit)) return;
         std::lock_guard lock(mutex_);
-        Write(inserted);
+        WriteInserted(inserted);
     }
 
     int MessageBox(Hwnd, std::string_view text, std::string_view caption, std::uint32_t) override {
         std::string line;
         line.append("[").append(caption).append("] ").append(text).append("\n");
         std::lock_guard lock(mutex_);
-        if (!at_line_start_) Write("\n");
-        Write(line);
+        WriteLine(line);
         return IDOK;
     }
 
@@ -67,29 +83,52 @@
         line.append("\n");
         {
             std::lock_guard lock(mutex_);
-            if (!at_line_start_) Write("\n");
-            Write(line);
+            WriteLine(line);
         }
         // Answered at once: the dialog procedure ends the dialog as its OK button would.
         SendMessage(dialog, WM_COMMAND, MakeWParam(IDOK, 0), 0);
     }
 
 private:
-    // Whole, unbuffered; a closed pipe loses the text and nothing else, any other failure is
-    // told (NoteWriteFailure).
+    // Text of an edit control. Beside a live line, rows of marks and the breaks that end them
+    // are left out (the live line would overwrite them); the other rows go out in one piece.
+    void WriteInserted(std::string_view text) {
+        if (live_line_yield.load() == nullptr) {
+            Write(text);
+            return;
+        }
+        // Marks that come alone are the live line's, wherever the last text ended.
+        if (OnlyMarks(text)) {
+            marks_row_ = true;
+            return;
+        }
+        std::string kept;
+        bool row_start = at_line_start_;
+        while (!text.empty()) {
+            const TextRow row = TakeRow(&text);
+            // While a row of marks is open, more marks or a bare break still belong to it; a
+            // bare break anywhere else is a blank line and stays.
+            const bool marks = OnlyMarks(row.body) && (marks_row_ || (row_start && !row.body.empty()));
+            if (!marks) kept.append(row.body).append(row.line_break);
+            marks_row_ = marks && row.line_break.empty();
+            row_start = true;
+        }
+        Write(kept);
+    }
+
+    // The line of a box or dialog, every row of it, on a row of its own: a text left unfinished
+    // is ended first, also when marks were left to the live line after it.
+    void WriteLine(std::string_view line) {
+        marks_row_ = false;
+        if (!at_line_start_) Write("\n");
+        Write(line);
+    }
+
+    // Whole, unbuffered, the live line taken off first; a closed pipe loses the text and nothing
+    // else, any other failure is told (NoteWriteFailure).
     void Write(std::string_view text) {
         if (text.empty()) return;
-        if (LiveLineYield yield = live_line_yield.load()) {
-            // Marks, and the break that ends their row, would be overwritten by the live line.
-            if (OnlyMarks(text)) {
-                marks_row_ = true;
-                return;
-            }
-            if (marks_row_) text.remove_prefix(LeadingBreak(text));
-            marks_row_ = false;
-            if (text.empty()) return;
-            yield();
-        }
+        if (LiveLineYield yield = live_line_yield.load()) yield();
         at_line_start_ = text.back() == '\n';
         const int fd = OutputDescriptor();
         while (!text.empty()) {
@@ -105,7 +144,7 @@
 
     std::mutex mutex_;
     bool at_line_start_ = true;  // guarded by mutex_
-    bool marks_row_ = false;     // marks were left to the live line since the last text; mutex_
+    bool marks_row_ = false;     // a row of marks left to the live line is still open; mutex_
 };
 
 }  // namespace
